Users cannot configure how long a session waits for a silent mail client. Add a "ClientIdleSeconds" setting next to the other session settings, limited to 10 to 3600 seconds. When it is missing, zero or negative, today's wait must stay, because existing installations rely on it.

ReadSettings takes values such as "TidyLogDays", "PopupStatus" and "MaxCollectionTime" from the store, closes the key and passes the collection values to m_analysis.Configure. None of these values concerns the read time-out of m_client, so the session keeps whatever time-out the socket already has, which probably comes from the timings given at construction. That matters because the acceptor polls SessionCount() until no session is left before it goes on, so a client that connects and then goes quiet can hold up later work. Someone typing commands by hand has the opposite need and wants a longer wait.

I read the new value in ReadSettings and apply it there with m_client.SetTimeout. Writing it into m_options.timings instead would probably come too late, since the socket should already hold its time-outs by then. I change the read time-out only and pass WriteTimeout() back as it is, because the setting is about waiting for the client to send something, not about a client that is slow to accept data.

Zero needs care, because Socket treats a time-out of 0 as a wait without limit. A missing value leaves clientIdleSec at 0, and so does a value that does not convert, because QueryValue leaves its output alone on failure. ClientIdleMs therefore returns the current time-out for anything not above 0. Positive values are clamped, so a typing slip can neither cut off a normal client almost at once nor keep a session waiting for days. The upper bound of 3600 seconds becomes 3600000 ms, which fits easily in an int.

With "ClientIdleSeconds" at 120, the present code ignores the value and the read time-out stays as it was; the new code sets it to 120000 ms. A value of 5 gives 10000 ms, and 86400 gives 3600000 ms. A test should pin down both clamped ends, an ordinary value, and that a missing, zero or negative value leaves the read time-out unchanged. It should also check that the write time-out never moves.

@@ -21,6 +21,17 @@
 
 TWMutex SessionListMutex;
 std::list<Session*> SessionList;
+
+// Bounds of "ClientIdleSeconds", the longest wait for a silent client.
+constexpr int kClientIdleMinSec = 10;
+constexpr int kClientIdleMaxSec = 3600;
+
+// The client's read time-out (ms) for that setting; currentMs when it is
+// not above 0 (to the socket, 0 would be a wait without limit).
+int ClientIdleMs(int seconds, int currentMs) {
+  if (seconds <= 0) return currentMs;
+  return std::clamp(seconds, kClientIdleMinSec, kClientIdleMaxSec) * 1000;
+}
 
 }  // namespace
 
@@ -74,7 +85,11 @@
   key.QueryValue("TidyLogDays", m_tidyLogDays);
   key.QueryValue("PopupStatus", m_popupStatus);
   key.QueryValue("MaxCollectionTime", collectionTimeLimit);
+  int clientIdleSec = 0;
+  key.QueryValue("ClientIdleSeconds", clientIdleSec);
   key.CloseKey();
+  // Only the wait for the client's bytes changes; writes keep their bound.
+  m_client.SetTimeout(ClientIdleMs(clientIdleSec, m_client.ReadTimeout()), m_client.WriteTimeout());
   m_analysis.Configure(collectionTimeLimit, collectionReport);
 }
 
